The tests of personal history leave too much open. They compare the full list of events only for the first two histories. The relative an event is listed for is checked for just one relative's event. A history is only ever asked for the same man, never for a mother or a daughter. When a list of events differs, the failure shows bare addresses, which say nothing about which event is wrong. Pin the complete history and the relative of each entry, cover those two other viewpoints, and make failing event lists readable.

The personal history is a list whose value lies in three things: which events are in it, in what order they stand, and for whom each relative's event is listed. The last of these is carried by `m_pPerson` on the event object itself. A report that reads this pointer would name the wrong relative if the pointer were wrong, even when the list is otherwise perfect. The tests therefore have to pin all three, and at present they do so only in part.

The first history in the test is compared as a whole, seven events from `wedding` to `wifeDeath`. After that comparison, `m_pPerson` is read for two of them: it must be null for `wedding` and `sister` for `sisterDeath`. The father's two events, the sister's birth, the child's birth and the wife's death are compared by position only. The second history, `lived`, is also compared in full, but there only the man's own `birth` has its person pointer checked.

A concrete case shows the gap. Suppose the program listed `wifeDeath` with `m_pPerson` set to `sister`. The vector comparison of `all` would still hold, because it compares the event pointers and these are right. The checks on `wedding` and `sisterDeath` would hold too, so the test would pass. With the relative as part of each expected entry, the same list fails, and the message gives the event's type and date followed by "is listed for Syster, expected Hustru".

The later histories are pinned more loosely still. With grandchildren asked for, the test requires that `grandchildBirth` is contained and that `wifeDeath` follows it directly. If `fatherDeath` had dropped out of that list, both checks would pass. After the man's own death in 1960, the test asks only that `wifeDeath` is absent and `sisterDeath` is present, so a list consisting of `sisterDeath` alone would be accepted.

I want these two histories written out as well. With grandchildren the list is `birth`, `wedding`, `fatherDeath`, `sisterDeath`, `childBirth`, `grandchildBirth`, `wifeDeath`. This is the earlier list with the new birth placed after the children and before the partners. After the death in 1960 the list is `birth`, the death itself, `wedding`, `fatherDeath`, `sisterDeath` and `childBirth`. The undated wedding stays in, since it has no date by which the death could exclude it.

The full lists also keep what the looser checks asserted. Exact equality implies that `grandchildBirth` is there with `wifeDeath` directly after it, that `wifeDeath` is missing after 1960, and that `sisterDeath` remains. The null checks on `wedding` and `birth` and the check on `sisterDeath` become null or named relatives in the expected entries. The separate check that a history without grandchildren leaves `grandchildBirth` out can stay as it is, because it already says exactly what it means.

The second weakness is what a failure prints. Comparing two `std::vector<CEvent*>` with `EXPECT_EQ` makes GoogleTest print the pointers, that is, two rows of addresses. A maintainer would have to use a debugger to learn which entry is the father's death. `CEvent` offers `GetTypeName`, `GetDateText` and `GetText`, so an event can be described by its type, its own text if it has one, and its date.

For this I choose helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A `void` helper with its own `EXPECT_EQ` would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the failure stands at the line of the test that made the comparison, and the helper only supplies the words.

I do not want to compare the descriptions in place of the pointers. Two different events can have the same type and date, and the tests care about the very object in the list, because the program writes into it. So `ListsEvents` compares pointers exactly as the present code does, and it builds the descriptions only when the comparison has failed. `ListsHistory` first does the same comparison and then checks `m_pPerson` of each entry, so a wrong order is reported before a wrong relative.

The description has to cope with a few special cases. A null pointer in a list must not crash the message, so it prints as "(null)". The history's `wedding` has no date, and for such an event the words "no date" are clearer than an empty end of line. In the test of events by name, the two own events differ only by a blank at the end of `Riksdagsman `. For that reason the event's text is put in quotes, so the blank can be seen.

The partner pointer stays outside the expected entries. `m_pPartner` is documented for family events in a person's list, and nothing states what a relative's birth or death should carry there. Demanding null for those would pin something the program does not promise. The existing check that `wedding->m_pPartner` is `wife` remains, and the mother's history gets the corresponding check with the father.

The other viewpoints matter because the relations swap roles. For a mother born in 1870 who dies in 1940, the expected list is her own birth and death, the wedding of 1895, the births of the daughter in 1898 and the son in 1900, and last the father's death in 1930 as that of a partner. His birth in 1860 lies before hers and the daughter's death in 1950 lies after hers, so both are out. The daughter, who lives from 1898 to 1950, should see her own two events, then her father's death, then her brother's birth in 1900, but not his death in 1960.

I keep each of these in a test of its own, with its own archive. Building a history writes `m_pPerson` into the events, so an event first listed for a relative could still carry that person when its owner's history is built afterwards. Whether the program clears the pointer for own events is something I would have to check, and these tests should not depend on it. I also avoid cases whose order is not settled here, such as dated events of both parents in one list.

The list tests for `GetAllEvents` and `GetEventsOfType` compare event pointers in the same way, so they should use the same readable comparison. Their expectations do not change: `own`, `otherOwn` and `wedding` for the first, `own` alone for the exact name, and `wedding` alone when the wife is asked. The helpers take the list by non-const reference, because the tests hold the lists in plain local variables and already call `begin` and `end` on them that way. No production code is affected, and every expected value follows from the documented behaviour of `CPerson` and the order the tests already describe.

@@ -81,6 +81,60 @@
 const CLanguage kBokmal(CLanguage::NorwegianBokmal);
 const CLanguage kNynorsk(CLanguage::NorwegianNynorsk);
 const CLanguage kDanish(CLanguage::Danish);
+
+// One expected entry of a personal history. The relative is null for the person's own events and
+// for the events of the person's families.
+struct HistoryEntry {
+    CEvent* event;
+    const CPerson* relative;
+};
+
+// Names an event in a failure message. Its text stands in quotes, so that a blank at the end shows.
+QString DescribeEvent(const CEvent* e)
+{
+    if (!e)
+        return u"(null)"_qs;
+    QString text = e->GetTypeName(kEnglish);
+    if (!e->GetText().isEmpty())
+        text += u" \""_qs + e->GetText() + u"\""_qs;
+    return text + u", "_qs + (e->GetDate().IsEmpty() ? u"no date"_qs : e->GetDateText(kEnglish));
+}
+
+QString DescribeEvents(const std::vector<CEvent*>& events)
+{
+    QString text;
+    for (const CEvent* e : events)
+        text += u"\n  "_qs + DescribeEvent(e);
+    return text;
+}
+
+// The list holds exactly the expected event objects in this order.
+::testing::AssertionResult ListsEvents(CEvents& list, const std::vector<CEvent*>& expected)
+{
+    const std::vector<CEvent*> actual(list.begin(), list.end());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << DescribeEvents(expected).toStdString()
+                                         << "\nlisted:" << DescribeEvents(actual).toStdString();
+}
+
+// As ListsEvents, and each event is also listed for the expected relative.
+::testing::AssertionResult ListsHistory(CEvents& list, const std::vector<HistoryEntry>& expected)
+{
+    std::vector<CEvent*> events;
+    for (const HistoryEntry& entry : expected)
+        events.push_back(entry.event);
+    const ::testing::AssertionResult inOrder = ListsEvents(list, events);
+    if (!inOrder)
+        return inOrder;
+    const auto name = [](const CPerson* p) { return p ? p->GetGivenNames().toStdString() : "nobody"; };
+    for (const HistoryEntry& entry : expected) {
+        if (entry.event->m_pPerson != entry.relative)
+            return ::testing::AssertionFailure() << DescribeEvent(entry.event).toStdString() << " is listed for "
+                                                 << name(entry.event->m_pPerson) << ", expected " << name(entry.relative);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -388,23 +442,21 @@
     // The list is grouped by relation and not sorted by date: family events, parents, siblings,
     // children and then partners. That is why the father's death in 1930 stands before the
     // sister's birth in 1898.
-    EXPECT_EQ(std::vector<CEvent*>(all.begin(), all.end()),
-              (std::vector<CEvent*>{wedding, fatherBirth, fatherDeath, sisterBirth, sisterDeath, childBirth, wifeDeath}));
+    EXPECT_TRUE(ListsHistory(all, {{wedding, nullptr}, {fatherBirth, father}, {fatherDeath, father},
+                                   {sisterBirth, sister}, {sisterDeath, sister}, {childBirth, child},
+                                   {wifeDeath, wife}}));
     // Building the list also writes to the events themselves. A family event gets the partner as
     // seen from this person, and a relative's event gets the relative, while m_pPerson stays null
     // for the person's own and family events.
     EXPECT_EQ(wedding->m_pPartner, wife);
-    EXPECT_EQ(wedding->m_pPerson, nullptr);
-    EXPECT_EQ(sisterDeath->m_pPerson, sister);
 
     CEvent* birth = AddEvent(ego, EventBirth, Exact(1900, 1, 1));
     CEvents lived = ego->GetPersonalHistory(false);
     // The birth in 1900 now cuts off what came before it: the father's birth in 1860 and the
     // sister's in 1898 are gone. The person's own events come first, and the wedding without a
     // date stays.
-    EXPECT_EQ(std::vector<CEvent*>(lived.begin(), lived.end()),
-              (std::vector<CEvent*>{birth, wedding, fatherDeath, sisterDeath, childBirth, wifeDeath}));
-    EXPECT_EQ(birth->m_pPerson, nullptr);
+    EXPECT_TRUE(ListsHistory(lived, {{birth, nullptr}, {wedding, nullptr}, {fatherDeath, father},
+                                     {sisterDeath, sister}, {childBirth, child}, {wifeDeath, wife}}));
 
     CPerson* grandchild = a.Woman(u"Barnbarn"_qs);
     // One parent is enough for a family, so the second may be null.
@@ -413,16 +465,64 @@
     // The birth in 1950 lies within the life, so it is only the false argument that keeps it out.
     EXPECT_FALSE(ego->GetPersonalHistory(false).Contains(grandchildBirth));
     CEvents withGrandchildren = ego->GetPersonalHistory(true);
-    ASSERT_TRUE(withGrandchildren.Contains(grandchildBirth));
-    EXPECT_EQ(withGrandchildren.GetAt(withGrandchildren.Find(grandchildBirth) + 1), wifeDeath)
+    EXPECT_TRUE(ListsHistory(withGrandchildren, {{birth, nullptr}, {wedding, nullptr}, {fatherDeath, father},
+                                                 {sisterDeath, sister}, {childBirth, child},
+                                                 {grandchildBirth, grandchild}, {wifeDeath, wife}}))
         << "grandchildren come before the partners";
 
     // The death in 1960 closes the span at the other end: the wife's death in 1990 falls out, and
     // the sister's in 1950 stays.
-    AddEvent(ego, EventDeath, Exact(1960, 1, 1));
+    CEvent* ownDeath = AddEvent(ego, EventDeath, Exact(1960, 1, 1));
     CEvents died = ego->GetPersonalHistory(false);
-    EXPECT_FALSE(died.Contains(wifeDeath)) << "after the person's death";
-    EXPECT_TRUE(died.Contains(sisterDeath));
+    EXPECT_TRUE(ListsHistory(died, {{birth, nullptr}, {ownDeath, nullptr}, {wedding, nullptr}, {fatherDeath, father},
+                                    {sisterDeath, sister}, {childBirth, child}}));
+}
+
+TEST(PersonAges, PersonalHistoryOfAMother)
+{
+    TestArchive a;
+    CPerson* father = a.Man(u"Far"_qs);
+    CPerson* mother = a.Woman(u"Mor"_qs);
+    CPerson* daughter = a.Woman(u"Dotter"_qs);
+    CPerson* son = a.Man(u"Son"_qs);
+    CEvent* wedding = NewEvent(EventMarriage);
+    wedding->SetDate(Exact(1895, 6, 1));
+    a.Family(father, mother, {daughter, son})->GetEvents().Add(wedding);
+    CEvent* birth = AddEvent(mother, EventBirth, Exact(1870, 1, 1));
+    CEvent* death = AddEvent(mother, EventDeath, Exact(1940, 1, 1));
+    // The father's birth lies before her life and the daughter's death after it.
+    AddEvent(father, EventBirth, Exact(1860, 1, 1));
+    CEvent* fatherDeath = AddEvent(father, EventDeath, Exact(1930, 1, 1));
+    CEvent* daughterBirth = AddEvent(daughter, EventBirth, Exact(1898, 1, 1));
+    AddEvent(daughter, EventDeath, Exact(1950, 1, 1));
+    CEvent* sonBirth = AddEvent(son, EventBirth, Exact(1900, 1, 1));
+
+    // The father is her partner, so his death comes last, after the children.
+    CEvents history = mother->GetPersonalHistory(false);
+    EXPECT_TRUE(ListsHistory(history, {{birth, nullptr}, {death, nullptr}, {wedding, nullptr},
+                                       {daughterBirth, daughter}, {sonBirth, son}, {fatherDeath, father}}));
+    EXPECT_EQ(wedding->m_pPartner, father);
+}
+
+TEST(PersonAges, PersonalHistoryOfADaughter)
+{
+    // A new archive, since the history of another person writes m_pPerson into shared events.
+    TestArchive a;
+    CPerson* father = a.Man(u"Far"_qs);
+    CPerson* daughter = a.Woman(u"Dotter"_qs);
+    CPerson* brother = a.Man(u"Bror"_qs);
+    a.Family(father, a.Woman(u"Mor"_qs), {daughter, brother});
+    CEvent* birth = AddEvent(daughter, EventBirth, Exact(1898, 1, 1));
+    CEvent* death = AddEvent(daughter, EventDeath, Exact(1950, 1, 1));
+    AddEvent(father, EventBirth, Exact(1860, 1, 1));
+    CEvent* fatherDeath = AddEvent(father, EventDeath, Exact(1930, 1, 1));
+    CEvent* brotherBirth = AddEvent(brother, EventBirth, Exact(1900, 1, 1));
+    AddEvent(brother, EventDeath, Exact(1960, 1, 1));
+
+    // The father is a parent here, so his death comes before the events of the brother.
+    CEvents history = daughter->GetPersonalHistory(false);
+    EXPECT_TRUE(ListsHistory(history, {{birth, nullptr}, {death, nullptr}, {fatherDeath, father},
+                                       {brotherBirth, brother}}));
 }
 
 TEST(PersonAges, RelationWords)
@@ -505,7 +605,7 @@
 
     // The person's own events come first in the order they were added, then those of the families.
     CEvents all = ego->GetAllEvents();
-    EXPECT_EQ(std::vector<CEvent*>(all.begin(), all.end()), (std::vector<CEvent*>{own, otherOwn, wedding}));
+    EXPECT_TRUE(ListsEvents(all, {own, otherOwn, wedding}));
     EXPECT_EQ(wedding->m_pPartner, wife);
     // The same wedding object now points to ego. Each call writes m_pPartner anew from the side of
     // the person asked, so the value is good only until the next such call.
@@ -513,11 +613,11 @@
 
     // The name must match exactly, so the event with the blank at the end is left out.
     CEvents named = ego->GetEventsOfType(EventOwnPersonal, u"Riksdagsman"_qs);
-    EXPECT_EQ(std::vector<CEvent*>(named.begin(), named.end()), std::vector<CEvent*>{own});
+    EXPECT_TRUE(ListsEvents(named, {own}));
     // Events of the family are searched too, so the wedding is found from either partner. The name
     // is left empty for this type.
     CEvents weddings = wife->GetEventsOfType(EventMarriage, QString());
-    EXPECT_EQ(std::vector<CEvent*>(weddings.begin(), weddings.end()), std::vector<CEvent*>{wedding});
+    EXPECT_TRUE(ListsEvents(weddings, {wedding}));
     EXPECT_TRUE(ego->GetEventsOfType(EventBirth, QString()).IsEmpty());
 }
 
